The screens test checks the bars, the tools, the tool pictures and the thumbnail size in one long case. The first failed check ends that case, so a title bar one pixel too tall hides whether the tools and the thumbnail are right at that scale, and a wrong colour is never reported. Each edge colour and each tool picture should pass or fail under its own name, a wrong edge colour should appear in the failure message, and today's checks must stay as strict. The name barsAndToolsAtTheScreensScale may disappear from the test run.

The whole examination of the main window sits in barsAndToolsAtTheScreensScale. It opens a track, grabs the window once, and then runs a chain of QVERIFY, QVERIFY2 and QCOMPARE calls over that grab and over the live items. Each of these macros returns from the function when it fails, so everything after the first failure goes unexamined. For a test about layout at a scale this is a poor bargain, because the useful question is which parts are wrong and which are right.

The messages are thin as well. The two loops over y print only the y coordinate, and the single pixel checks print just the expression. None of them says which colour was actually found. A reader who learns that y 143 is wrong still does not know whether the pixel was the grid's ground or some blend of the two, although that distinction separates a bar that is too short from a blurred edge.

A concrete input shows the cost. At a ratio of 2, r is 2 and the title bar should end at y 143, with the grid's ground from y 144. If the bar were one device pixel too tall, the check at y 144 against #FAFDFC would fail and the function would return there. The control bar, the open tool, the thumbnail and the preview tool would produce no result. With separate rows, "grid top" alone fails and its message contains the green that was found, while the other rows and cases still run.

Qt Test already has the right tool for this: a function with a matching _data function runs once per row and reports each row by name. The edge checks share one shape, a device pixel and an expected colour within a tolerance of 4, so they fit one table with eight rows. The two picture checks also share a shape: a picture name, a rectangle in the grab and a ground colour. The thumbnail and the tool positions are plain comparisons on live items and become two ordinary cases.

The alternative is to keep one case and collect failures in a string that is verified at the end. That would mean writing my own small reporting scheme beside the one in Qt Test, and it would still give one verdict for the whole window. Several cases that each keep the present init and cleanup would be the other simple route, but then the same track would have to be written and opened again for each row, including the wait of 200 milliseconds. Nothing in these checks changes the track, so that repetition buys nothing.

I therefore move the session's life from init and cleanup to initTestCase and cleanupTestCase, and keep the grab, ratio and r as members. One window and one grab serve all rows. The cases read them and do not click or type, so their order does not matter for the grab. The thumbnail case fetches a grid cell, which by the driver's contract scrolls it into view, but the grab has been taken by then and cannot be affected.

The checks of the ratio and of the grab's size stay in the set-up on purpose. Each position in the tables is a multiple of r or an offset from the grab's size, so with a wrong ratio or a wrong grab size the rows would measure the wrong pixels and fail in a confusing crowd. When initTestCase fails, Qt Test runs none of the cases, which matches what happens today when those early comparisons fail. cleanupTestCase still runs and releases the session.

The data functions deserve some care. Qt Test can list data tags without running the set-up, and then there is no session. If a data function asked the session for previewButton, that listing would dereference a null pointer. The tables therefore use just r and the grab, which have harmless initial values: r starts at 1 and an empty QImage has width and height 0.

That decides how I give the preview tool's rectangle. Today its corner comes from mapping the item's (0, 0) to the scene. The present position check says that the item's (40, 40) lies 16 device-independent pixels from the window's right and bottom edges, so an unscaled item starts 56 from each. For a 1000 by 700 window at a ratio of 2 the grab is 2000 by 1400, and the rectangle begins at (1888, 1288) with a size of 80 by 80. At a ratio of 1 it begins at (944, 644) with a size of 40 by 40. To keep the link to the real item, the position case also compares the item's (0, 0) with that corner.

The picture name is now built in one place from the row's base name, with "@2x" when r is at least 2, which gives the same paths as the two conditional expressions do now. The existence check, which currently covers the open tool's picture alone, then applies to the preview picture too. That matters because a missing file would otherwise leave the expected image as plain ground and show up only as a puzzling share of differing pixels. The preview comparison probably could not stay under 0.02 today without the file, so I expect this check to hold.

Nothing is loosened. The eight pixel checks keep their coordinates, colours and tolerance, both picture checks keep the limit of 0.02, and the thumbnail's status, source size and implicit height are compared as before. The one thing a person running the suite notices is the set of names: barsAndToolsAtTheScreensScale is gone, so anyone who selects it on the command line has to use the new names instead.

What remains to confirm is that both runs, as is and with QT_SCALE_FACTOR=2, list all eight colour rows and both picture rows. It is also worth breaking one expected colour temporarily, to see that a single row fails with the found colour in its message while the rest still report. Listing the data tags should work too, since the tables need no window.

@@ -45,70 +45,103 @@
 private:
     QTemporaryDir dir;
     std::unique_ptr<Session> s;
+    // One window and one grab of it serve all cases, which only read them.
+    QImage grab;
+    qreal ratio = 1;
+    int r = 1;
 
 private slots:
-    void init() { s = std::make_unique<Session>(); }
-    void cleanup() { s.reset(); }
-
-    void barsAndToolsAtTheScreensScale() {
+    void initTestCase() {
+        s = std::make_unique<Session>();
         QVector<PackageEntry> entries = {{0, "a", "-1"}, {30, "b", "1"}, {60, "c", "-1"}};
         QVERIFY(s->open(makeTrack(dir.path(), "scaled", entries, QSize(1600, 1200))));
         QVERIFY(s->waitForPictures());
         QTest::qWait(200);
         QQuickWindow* w = s->window;
-        const qreal ratio = w->effectiveDevicePixelRatio();
+        ratio = w->effectiveDevicePixelRatio();
+        r = qRound(ratio);
         const qreal expected = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                                    ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                                    : 1.0;
         QCOMPARE(ratio, expected);
-        const QImage grab = w->grabWindow();
+        grab = w->grabWindow();
         QCOMPARE(grab.size(), (QSizeF(w->size()) * ratio).toSize());
         const QString folder = qEnvironmentVariable("REELWRIGHT_GRAB_DIR");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
             grab.save(QStringLiteral("%1/main-window-%2x.png").arg(folder).arg(ratio));
         }
-        const int r = qRound(ratio);
+    }
+    void cleanupTestCase() { s.reset(); }
+
+    // The data functions use no session: listing the data tags runs them alone.
+    void edgeColours_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("colour");
         const int height = grab.height();
 
         // Title bar: 72 device-independent pixels of green, then the grid's ground.
-        for (int y : {0, 72 * r - 1})
-            QVERIFY2(near(grab.pixelColor(20 * r, y), "#16A949", 4),
-                     qPrintable(QString::number(y)));
-        QVERIFY(near(grab.pixelColor(20 * r, 72 * r), "#FAFDFC", 4));
+        QTest::newRow("title bar top") << QPoint(20 * r, 0) << "#16A949";
+        QTest::newRow("title bar bottom") << QPoint(20 * r, 72 * r - 1) << "#16A949";
+        QTest::newRow("grid top") << QPoint(20 * r, 72 * r) << "#FAFDFC";
         // Control bar: the bottom 72, dark.
-        for (int y : {height - 1, height - 72 * r})
-            QVERIFY2(near(grab.pixelColor(8 * r, y), "#222222", 4), qPrintable(QString::number(y)));
-        QVERIFY(near(grab.pixelColor(8 * r, height - 72 * r - 1), "#FAFDFC", 4));
+        QTest::newRow("control bar bottom") << QPoint(8 * r, height - 1) << "#222222";
+        QTest::newRow("control bar top") << QPoint(8 * r, height - 72 * r) << "#222222";
+        QTest::newRow("grid bottom") << QPoint(8 * r, height - 72 * r - 1) << "#FAFDFC";
+        // The open tool covers device x 48r..72r, y 24r..48r: green beside it.
+        QTest::newRow("left of open tool") << QPoint(48 * r - 2, 36 * r) << "#16A949";
+        QTest::newRow("right of open tool") << QPoint(72 * r + 1, 36 * r) << "#16A949";
+    }
+    void edgeColours() {
+        QFETCH(QPoint, point);
+        QFETCH(QString, colour);
+        const QColor found = grab.pixelColor(point);
+        QVERIFY2(near(found, qPrintable(colour), 4), qPrintable(found.name()));
+    }
 
-        // The open tool covers device x 48r..72r, y 24r..48r: green around
-        // it, and inside exactly its own picture for this scale.
-        QVERIFY(near(grab.pixelColor(48 * r - 2, 36 * r), "#16A949", 4));
-        QVERIFY(near(grab.pixelColor(72 * r + 1, 36 * r), "#16A949", 4));
-        const QString picture = r >= 2 ? QStringLiteral(":/image/open-normal@2x.png")
-                                       : QStringLiteral(":/image/open-normal.png");
-        QVERIFY(QFile::exists(picture));
-        const double off =
-            mismatch(grab, QRect(48 * r, 24 * r, 24 * r, 24 * r), picture, QColor("#16A949"));
+    // Inside its rectangle a tool is exactly its own picture for this scale.
+    void toolPictures_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("open") << QStringLiteral("open-normal")
+                              << QRect(48 * r, 24 * r, 24 * r, 24 * r) << QColor("#16A949");
+        // 40 wide and high, 16 from the window's right and bottom edges.
+        QTest::newRow("preview") << QStringLiteral("preview-normal")
+                                 << QRect(grab.width() - 56 * r, grab.height() - 56 * r, 40 * r,
+                                          40 * r)
+                                 << QColor("#222222");
+    }
+    void toolPictures() {
+        QFETCH(QString, name);
+        QFETCH(QRect, rect);
+        QFETCH(QColor, ground);
+        const QString picture = QStringLiteral(":/image/%1%2.png")
+                                    .arg(name, r >= 2 ? QStringLiteral("@2x") : QString());
+        QVERIFY2(QFile::exists(picture), qPrintable(picture));
+        const double off = mismatch(grab, rect, picture, ground);
         QVERIFY2(off < 0.02, qPrintable(QString::number(off)));
+    }
+
+    void thumbnailSize() {
         // Thumbnails are decoded for the device pixels they cover.
         QQuickItem* thumbnail = s->cellPart(0, "picture");
         QTRY_COMPARE(thumbnail->property("status").toInt(), 1);
         // (The engine asks the picture provider for sourceSize in device pixels.)
         QCOMPARE(thumbnail->property("sourceSize").toSize(), QSize(223, 163));
         QVERIFY(thumbnail->implicitHeight() > 163 - 2);
-        // The other tools in their places.
+    }
+
+    void toolPlaces() {
+        QQuickWindow* w = s->window;
         QQuickItem* insert = s->item("insertButton");
         QCOMPARE(insert->mapToScene(QPointF(0, 0)) * ratio, QPointF(48 + 4 * 72, 24) * ratio);
         QQuickItem* preview = s->item("previewButton");
         QCOMPARE(preview->mapToScene(QPointF(40, 40)) * ratio,
                  QPointF(w->width() - 16, w->height() - 16) * ratio);
-        const QString previewPicture = r >= 2 ? QStringLiteral(":/image/preview-normal@2x.png")
-                                              : QStringLiteral(":/image/preview-normal.png");
-        const QPoint corner = (preview->mapToScene(QPointF(0, 0)) * ratio).toPoint();
-        const double previewOff =
-            mismatch(grab, QRect(corner, QSize(40 * r, 40 * r)), previewPicture, QColor("#222222"));
-        QVERIFY2(previewOff < 0.02, qPrintable(QString::number(previewOff)));
+        // The corner where toolPictures expects the preview tool's picture.
+        QCOMPARE(preview->mapToScene(QPointF(0, 0)) * ratio,
+                 QPointF(w->width() - 56, w->height() - 56) * ratio);
     }
 };
 
